When the path given to write_file_atomically is a symbolic link to a file, the link is replaced by a plain file, and the file it points to keeps its old contents. Someone who keeps a manifest in another folder or on another disk and links to it loses that arrangement at the first save, with no error.

Please make an atomic write update the file behind the link and leave the link in place, including when that file does not exist yet. If that location cannot be written, report the failure. Links to anything else, and unresolvable links, should behave as they do now.

The cause is in how write_file_atomically uses its path argument. It derives the temporary name from path, writes the bytes there, and then calls std::rename with path as the destination. POSIX rename does not follow a symbolic link in the last component of the destination. It replaces the link itself, so the new bytes land in the folder that held the link, and the file behind the link is not touched. The function still returns written, so a caller has no way to notice.

Take "Save/list.json" as a link to "/data/list.json". At present the bytes go to "Save/list.json.tmp", and the rename puts that file where the link was. "Save/list.json" is now an ordinary file with the new text, while "/data/list.json" still has the old text. With the change, the path resolves to "/data/list.json", the bytes go to "/data/list.json.tmp", and the rename replaces "/data/list.json". The link still points there, so both names give the new text.

The obvious shortcut is to open path directly and write through it, because open follows links. That gives up the purpose of the function, since a crash in the middle would leave a half-written file under its final name. The other shortcut is to keep the temporary file beside the link and rename it onto the resolved target. That fails when the link crosses to another file system, because rename cannot move a file between file systems, and linking to another disk is a likely reason to have the link at all. So the path has to be resolved first, and the temporary name, the rename and the folder sync all have to use the result.

For resolving, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose file has not been created yet is a reasonable setup, and a write should create that file. I therefore follow the links by hand with symlink_status and read_symlink in a small helper, file_behind_links. A relative link is relative to the folder that holds it, so each step joins the link text to target.parent_path(). When the link text is absolute, the path operator drops the left side, so one expression handles both forms. For example, "Save/list.json" linking to "../shared/list.json" becomes "Save/../shared/list.json", which the system resolves as it would resolve the link.

Links can also form a chain or a loop. A chain is followed until something other than a link turns up. A loop needs a bound, and I use 40, which is the number of links Linux itself follows in one path lookup. If "a" links to "a", the helper runs out of steps and returns the path it was given. The rename then replaces the looping link with a plain file, which is what happens today. An error from read_symlink gives the same fallback.

The type of the final entry matters too. If a link leads to a folder, renaming a file onto that folder fails, although today the write succeeds by replacing the link. If it leads to a device, replacing the device node would be plainly wrong. So the helper accepts the resolved path only when it is a regular file or does not exist, and otherwise returns the original path. A path that is not a link comes back unchanged whatever its type, so ordinary writes use the same temporary name and the same destination as before.

One result does change on purpose. If the link points into a folder that is missing or that the program may not write to, today's write can still succeed by destroying the link. After the change, the temporary file cannot be created there, and the caller gets create_failed. I prefer that to falling back, because a fallback would quietly bring back the behaviour this change is meant to end. The PNG writer and the texture manifest already switch on the result of write_file_atomically, and no new enum value is needed.

The folder sync has to move along with the rename. The directory entry that changes is the one in the target's folder, so syncing path.parent_path() would sync the link's folder, where nothing has happened. Using target.parent_path() keeps the promise that the rename itself is on the disk. For a bare file name the parent is still empty, and sync_folder takes an empty path as the current folder.

I leave temporary_path_for alone. The visual profile and the save profiles call it themselves together with write_file_synced, and they probably do their own rename onto the name they started from. Giving them a temporary path in another folder could make that rename cross file systems. Resolving inside write_file_atomically limits the change to the function that controls all of the steps. The opening comment needs a sentence about links, because it describes the temporary file as "<path>.tmp".

Tests should use a temporary folder and check both the link and the file behind it. The main case writes through an absolute link and a relative one, then checks that the link is still a link, that its file has the new bytes, and that no ".tmp" file remains in either folder. Further cases are a chain of two links, a link whose file does not exist yet, and a link into a missing folder, which should give create_failed and leave the link alone. A link to itself and a link to a folder should still be replaced by a plain file.

@@ -1,7 +1,9 @@
 /*
  * Writes files so that data appears under the final name only after it has reached disk. The bytes
  * go to "<path>.tmp", which is fsynced, closed and renamed over the target, and then the folder is
- * fsynced so the rename itself lasts. Folder creation likewise syncs the parent of each new
+ * fsynced so the rename itself lasts. When write_file_atomically is given a symbolic link to a
+ * file, it does all of this to the file behind the link, with the ".tmp" file beside that one,
+ * and the link stays as it is. Folder creation likewise syncs the parent of each new
  * folder. keep_aside moves an existing file to the first free "<path><suffix>" or
  * "<path><suffix>.N" name. Sync failures are ignored, while write and rename failures are
  * reported.
@@ -19,6 +21,10 @@
 namespace kest {
 
 namespace {
+
+// How many symbolic links are followed from one path before it is taken for a loop. Linux uses the
+// same limit when it looks up a path.
+constexpr int max_links_followed = 40;
 
 bool write_all(int fd, ByteSpan bytes) {
     std::size_t done = 0;
@@ -61,6 +67,29 @@
 void sync_parents(const std::vector<std::filesystem::path>& created) {
     // Walks outermost first, syncing each new folder's parent so that its entry lasts.
     for (auto folder = created.rbegin(); folder != created.rend(); ++folder) sync_folder(folder->parent_path());
+}
+
+// Whether a link that leads to an entry of this type is written through. A missing file counts, so
+// that a link can be set up before its file exists. Folders and devices do not.
+bool is_file_or_missing(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// The file that `path` leads to when it is a symbolic link, or `path` itself when it is not one.
+// A link that loops, cannot be read or leads to something other than a file also gives `path`.
+std::filesystem::path file_behind_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= max_links_followed; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+        if (type != std::filesystem::file_type::symlink) return is_file_or_missing(type) ? target : path;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link starts from the folder that holds it. An absolute one replaces the whole
+        // path, which is what operator/ does with an absolute right side.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -124,13 +153,17 @@
 }
 
 AtomicWriteResult write_file_atomically(const std::filesystem::path& path, ByteSpan bytes) {
-    const std::filesystem::path temporary = temporary_path_for(path);
+    // rename does not follow a link in its destination, so it would replace the link with a plain
+    // file. The temporary file goes beside the target because rename cannot cross file systems.
+    const std::filesystem::path target = file_behind_links(path);
+    const std::filesystem::path temporary = temporary_path_for(target);
     AtomicWriteResult result = write_file_synced(temporary, bytes);
     if (result == AtomicWriteResult::written) {
         // On POSIX, rename replaces an existing target in one step, so readers see the old file or
         // the new one.
-        if (std::rename(temporary.c_str(), path.c_str()) == 0) {
-            sync_folder(path.parent_path());
+        if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+            // The renamed entry is in the target's folder, which may not be the link's folder.
+            sync_folder(target.parent_path());
             return result;
         }
         result = AtomicWriteResult::write_failed;
